Counting and splitting text into user-perceived characters avoids ICU only when the input is pure ASCII. A single "é" or "ü" in a Latin-script sentence sends the whole string through the break iterator, and `graphemeBoundaries` uses the iterator even for plain ASCII. Text whose characters all lie below U+0300 has no combining marks, so it should be handled without ICU in counting, splitting, listing boundaries and finding the next boundary. Results must stay exactly as they are, including CR LF as one cluster and whatever ICU gives for malformed UTF-8. This matters because tokenizer code segments text through these functions.

Today the shortcut depends on `isAscii`, which accepts a text only if each code unit is below 0x80. When it accepts, `asciiCount` starts from the number of code units and subtracts one for each CR LF pair. When it refuses, the functions that use it fall back to `detail::characterIterator`. One accented letter is therefore enough to move a whole sentence onto ICU, although that letter cannot join with anything around it. `graphemeBoundaries` has no shortcut at all and sets up the iterator even for a string such as `u"abc"`.

The real condition for skipping ICU is not ASCII, but the absence of any character that joins a neighbour. Under the extended grapheme cluster rules, the first such character after CR LF is U+0300, the first combining mark. Conjoining Hangul, prepended marks, the zero width joiner and regional indicators all lie higher. The range from U+0080 to U+02FF holds letters, symbols, controls and the soft hyphen. A control always has a boundary on both sides, so it is also one cluster. The copyright and registered signs are pictographic, but they only join through a zero width joiner, which is far above the limit. So 0x300 is a safe limit, and CR LF remains the single exception below it.

For UTF-16 this is simple: each code unit is compared with 0x300 instead of 0x80. Surrogates start at 0xD800, so emoji and other supplementary characters fail the check and go to ICU as before. I keep `std::all_of` for this overload, because nothing more is needed there.

UTF-8 needs more care, because a character from U+0080 to U+02FF takes two bytes. Its lead byte is between 0xC2 and 0xCB, and one trail byte between 0x80 and 0xBF follows. 0xCC is the lead byte of U+0300, so it falls just outside. Checking only that every byte is below 0xCC would be shorter, but it would also accept a stray trail byte, an overlong form starting with 0xC0, or a lead byte cut off at the end of the string. Those inputs reach ICU now, and their clusters come from how ICU reads malformed text. I do not want to reproduce that by hand, so `isSimple` accepts only well-formed pairs and leaves the rest to the iterator.

Malformed input is a realistic case here. The Whisper tokenizer wrapper calls `graphemes` on individual pieces, and a piece can probably end in the middle of a character. A lone 0xC3 makes `isSimple` return false, because the index reaches `utf8.size()` before a trail byte is found. It therefore takes the same path as today.

Once a text is known to be simple, every cluster is one or two code units long. It is two for CR LF, and two for a UTF-8 character whose lead byte is 0x80 or above; otherwise it is one. I put that rule into one helper, `simpleLength`, which works for both character types, with the `sizeof(Char) == 1` test confining the byte rule to UTF-8. The CR LF comparison is currently spelled out separately in `asciiCount`, `graphemes` and `nextGraphemeBoundary`. Widening the range in each place separately would invite them to drift apart, so all of them use the helper, and the new loop in `graphemeBoundaries` does too.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. At present `isAscii` fails on C3 and ICU is asked, giving 4 clusters. With the wider check the text is simple, and `simpleCount` advances by 1, 1, 1 and 2 bytes, which also gives 4. Relaxing the check while keeping the old arithmetic would give 5, since `asciiCount` starts from `text.size()`. That is why the count has to walk over clusters. For "a\r\nb" the walk takes steps of 1, 2 and 1, so the answer is still 3.

The decomposed spelling shows the other side of the limit. In "e" followed by U+0301, the second character starts with the byte 0xCC, so `isSimple` returns false and ICU joins the two into one cluster, as it does today. In `nextGraphemeBoundary` the same pair in UTF-16 fails the test on `utf16[offset + 1]`, because 0x301 is not below 0x300. That function must keep looking at the following code unit for exactly this reason.

In `graphemes` the slicing loop can keep its shape. Only the length calculation and the remark about stepping past CR LF change, because the step now also skips the trail byte of a two-byte character. The reservation by `utf8.size()` may ask for more slots than there are clusters when accented letters occur, but it is still an upper bound, and CR LF already makes it one today.

`graphemeBoundaries` gets the same check ahead of the iterator. The vector already starts with 0, and the simple walk appends the end of each cluster, which matches what the iterator loop adds. For `u"a\r\nb"` both ways give 0, 1, 3, 4. For empty text the check succeeds, the walk adds nothing, and the result is still just 0. `BinaryDistinctString` calls both this function and the UTF-16 count, so it benefits twice on ordinary Latin strings.

I considered going further, for example by using the shortcut for simple stretches inside mixed text, or by listing other ranges such as CJK ideographs. Either would need care where a simple stretch meets a joining character, or a table to maintain against Unicode updates. A single limit is easy to verify and covers Western European text. The cost for other text is a scan that stops at the first character outside the range, which is small next to running the iterator.

Tests should pin the results on both sides of the limit. Useful cases are "café" with count 4 and its four slices, U+02FF beside a plain letter, "e" followed by U+0300 as one cluster, and CR LF next to an accented letter. For `graphemeBoundaries`, plain ASCII with CR LF and empty text are enough to cover the new walk. For malformed UTF-8, a lone 0xC3 and a lone 0xA9 should be compared with what `detail::characterIterator` reports, so that the test states the real contract. The existing segmentation expectations with an emoji, a combining accent and CR LF should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Counts and splits text into extended grapheme clusters using the ICU break iterator from
- * detail::characterIterator. For all-ASCII input it skips the iterator, because there only CR LF
- * joins two characters into one cluster. Counting walks the boundaries, and splitting slices the
+ * detail::characterIterator. For text entirely below U+0300 (ASCII and accented Latin letters) it
+ * skips the iterator, because there only CR LF joins two characters into one cluster. Such text is
+ * called simple below. Otherwise counting walks the boundaries, and splitting slices the
  * UTF-8 between consecutive boundaries. graphemeBoundaries and nextGraphemeBoundary work in UTF-16
  * offsets.
  */
@@ -16,19 +17,40 @@
 
 namespace {
 
-// In ASCII text every character is one cluster except CR LF, which is one: the common case needs no ICU.
-template <typename Char> bool isAscii(std::basic_string_view<Char> text) {
-    return std::all_of(text.begin(), text.end(), [](Char c) { return static_cast<std::uint32_t>(c) < 0x80; });
+// U+0300 is the first combining mark. Below it every character is one cluster except CR LF, which is
+// one: the common case needs no ICU.
+bool isSimple(std::u16string_view utf16) {
+    return std::all_of(utf16.begin(), utf16.end(), [](char16_t c) { return c < 0x300; });
 }
 
-// Starts at one cluster per character and subtracts one for each CR LF pair. Example: "a\r\nb" has
-// 4 characters and 1 pair, so 3 clusters.
-template <typename Char> std::size_t asciiCount(std::basic_string_view<Char> text) {
-    std::size_t count = text.size();
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i - 1] == Char('\r') && text[i] == Char('\n')) {
-            --count;
+// Ill-formed UTF-8 is never simple, so ICU decides how it splits.
+bool isSimple(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            continue;
         }
+        // Lead bytes 0xC2 to 0xCB with one trail byte encode U+0080 to U+02FF.
+        ++i;
+        if (lead < 0xC2 || lead > 0xCB || i == utf8.size() || (utf8[i] & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Code units in the cluster at `index` of simple text: 2 for CR LF or a two-byte UTF-8 character, else 1.
+template <typename Char> std::size_t simpleLength(std::basic_string_view<Char> text, std::size_t index) {
+    const bool isCrLf = text[index] == Char('\r') && index + 1 < text.size() && text[index + 1] == Char('\n');
+    const bool isTwoByte = sizeof(Char) == 1 && static_cast<std::uint32_t>(text[index]) >= 0x80;
+    return isCrLf || isTwoByte ? 2 : 1;
+}
+
+// Example: "a\r\nb" is walked in steps of 1, 2 and 1, so 3 clusters.
+template <typename Char> std::size_t simpleCount(std::basic_string_view<Char> text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += simpleLength(text, i)) {
+        ++count;
     }
     return count;
 }
@@ -46,27 +68,27 @@
 } // namespace
 
 std::size_t graphemeCount(std::string_view utf8) {
-    if (isAscii(utf8)) {
-        return asciiCount(utf8);
+    if (isSimple(utf8)) {
+        return simpleCount(utf8);
     }
     return countBoundaries(detail::characterIterator(utf8));
 }
 
 std::size_t graphemeCount(std::u16string_view utf16) {
-    if (isAscii(utf16)) {
-        return asciiCount(utf16);
+    if (isSimple(utf16)) {
+        return simpleCount(utf16);
     }
     return countBoundaries(detail::characterIterator(utf16));
 }
 
 std::vector<std::string> graphemes(std::string_view utf8) {
     std::vector<std::string> result;
-    if (isAscii(utf8)) {
+    if (isSimple(utf8)) {
         result.reserve(utf8.size());
         for (std::size_t i = 0; i < utf8.size(); ++i) {
-            const std::size_t length = utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n' ? 2 : 1;
+            const std::size_t length = simpleLength(utf8, i);
             result.emplace_back(utf8.substr(i, length));
-            // With the loop's ++i, this steps past both bytes of a CR LF.
+            // With the loop's ++i, this steps past both bytes of a CR LF or a two-byte character.
             i += length - 1;
         }
         return result;
@@ -81,9 +103,17 @@
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::u16string_view utf16) {
-    // Starts with 0 because next() after first() reports only later boundaries. Empty text gives
+    // Starts with 0 because both walks below report only later boundaries. Empty text gives
     // {0}.
     std::vector<std::size_t> boundaries{0};
+    if (isSimple(utf16)) {
+        boundaries.reserve(utf16.size() + 1);
+        for (std::size_t i = 0; i < utf16.size();) {
+            i += simpleLength(utf16, i);
+            boundaries.push_back(i);
+        }
+        return boundaries;
+    }
     icu::BreakIterator& iterator = detail::characterIterator(utf16);
     iterator.first();
     for (int32_t end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
@@ -96,11 +126,10 @@
     if (offset >= utf16.size()) {
         return utf16.size();
     }
-    // Between two ASCII characters the only non-boundary is CR LF, so no iterator is needed when
-    // both characters are ASCII. An ASCII letter followed by a combining mark goes to ICU.
-    if (utf16[offset] < 0x80 && (offset + 1 == utf16.size() || utf16[offset + 1] < 0x80)) {
-        return offset +
-               (utf16[offset] == u'\r' && offset + 1 < utf16.size() && utf16[offset + 1] == u'\n' ? 2 : 1);
+    // Between two characters below U+0300 the only non-boundary is CR LF, so no iterator is needed
+    // when both lie below it. A letter followed by a combining mark goes to ICU.
+    if (utf16[offset] < 0x300 && (offset + 1 == utf16.size() || utf16[offset + 1] < 0x300)) {
+        return offset + simpleLength(utf16, offset);
     }
     // following() returns the first boundary strictly after offset, or DONE when there is none.
     const int32_t next = detail::characterIterator(utf16).following(static_cast<int32_t>(offset));
